Looking up a generated file by its name, and withdrawing GETLOG.INI from a target folder, both do more work than the answer needs. The withdrawal builds a sorted list of the folder's file names to pick out one or two. The lookup, which the deploy list makes for its steps, takes a trimmed string and folds letter case even against names of another length. Make both cheaper for large folders and long lists. The same names must still match, with surrounding blanks ignored in the lookup and letter case ignored in both, and hidden and system copies of GETLOG.INI must still go. The order in which several copies are removed does not matter.

Two places here answer the same question, whether a name equals a fixed name when letter case is ignored, and both spend effort that has no bearing on the answer. withdrawGetlog is the more expensive one because it reads a folder on the target medium. generatedFileNamed is cheap per call, but the deploy list code calls it with a step's name and the file control rules call it with a file's name, so its cost probably grows with the number of media files.

withdrawGetlog calls QDir::entryList with filters but no sort flag, and QDir then falls back to its default order, which is by name. So every file name in the folder is collected, the whole collection is sorted, and only then does the loop compare each entry with name. The order is useless, since every match is removed whatever its position, and almost all the collected strings are thrown away. On a folder with thousands of media files that is a large list and a sort made for one small file.

I could pass QDir::Unsorted to entryList, which drops the sort but still holds every name at once. A name filter would shorten the list, but filters are wildcard patterns, so the match would follow pattern rules instead of the plain comparison used now. QDirIterator takes the same path and the same filters, yields one entry at a time and does not sort, so I only need to keep the entries that match. Reading the directory itself still costs the same, because a copy in any letter case can be found only by looking at each entry.

I do not want to call folder.remove while the iterator is still reading the directory, because changing a directory during a listing is something file systems treat differently. The matches therefore go into a short list, and the removal runs after the loop. With intro.mp4, GETLOG.INI and getlog.ini in the folder and GETLOG.INI as name, the present code sorts three names and removes two. The new code keeps two names and removes the same two, in the order the folder gives them. The result of remove is ignored today and stays ignored.

In generatedFileNamed, name.trimmed() returns a QString. When there are no blanks it merely shares the original data, but with blanks it allocates a copy that lives only for the loop. QStringView has a trimmed of its own with the same notion of white space, and a view is enough because name outlives the call and the returned pointer refers to the table, not to the text.

The comparison can also reject most candidates earlier. Case folding here works character by character and does not change a text's length, so two names of different lengths cannot be equal. Checking size first turns most mismatches into one integer comparison. For GETLOG-01.mp4 against GETLOG.INI, the present comparison folds and compares up to the seventh character before it finds a difference, whereas the new one stops at 13 against 10. For " getlog.ini " the present code copies ten characters and matches, and the new code views the same ten characters and matches too. I put the size check and the comparison into one small helper, matchesFixedName, so that both places share one rule.

The empty-name check in the lookup has to stay. An empty or blank name trims to length 0, which equals the length of the playlist row's empty name, so without that check the size test would let it through and the comparison would succeed. A hash keyed by folded name would also work, but it would have to fold and hash each incoming name, which costs more than a few size checks on a table this small.

Tests should pin down the results, not the speed. For the lookup, mixed case and surrounding blanks find the row, while an empty name, a blank name and a name that only begins like a fixed one give null. For the withdrawal, a folder holding two spellings of the file and some other files loses both spellings and keeps the rest, and a folder without the file is left as it is.

@@ -17,9 +17,24 @@
 #include "schedule/schedulefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace marlow2::deploy {
+
+namespace {
+
+// True when name is fixed in any letter case. Case is folded character by character, which
+// leaves a text's length as it is, so names of different lengths are told apart by their sizes
+// alone; most names asked about are media files and end there.
+bool matchesFixedName(QStringView name, QStringView fixed)
+{
+    return name.size() == fixed.size() && name.compare(fixed, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 const QList<GeneratedFile> &generatedFiles()
 {
@@ -49,11 +64,13 @@
 
 const GeneratedFile *generatedFileNamed(const QString &name)
 {
-    const QString trimmed = name.trimmed();
+    // Asked for every row of a deploy list, so the blanks are left out by a view of name, not by
+    // a copy.
+    const QStringView trimmed = QStringView(name).trimmed();
     for (const GeneratedFile &file : generatedFiles()) {
         // The playlist row's name is empty and skipped here, so no name, not even an empty one,
         // finds it.
-        if (!file.name.isEmpty() && trimmed.compare(file.name, Qt::CaseInsensitive) == 0)
+        if (!file.name.isEmpty() && matchesFixedName(trimmed, file.name))
             return &file;
     }
     return nullptr;
@@ -110,11 +127,19 @@
     // Hidden and system entries are listed too, so a copy the listing would otherwise skip is
     // still found; every entry matching in any letter case is removed, e.g. both getlog.ini and
     // GETLOG.INI.
-    const QStringList entries = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            folder.remove(entry);
-    }
+    // The folder may hold thousands of media files, so its entries are looked at one by one,
+    // unsorted, and only the matching names are kept.
+    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (matchesFixedName(entry, name))
+            found.append(entry);
+    }
+    // Removed only once the listing has ended, so the folder does not change while it is read.
+    for (const QString &entry : std::as_const(found))
+        folder.remove(entry);
 }
 
 } // namespace
